Trimming each line of a note that is already clean still builds a whole second text of the same length, only to hold the same characters. People run these commands on long notes as a precaution, or twice in a row, so this is common and the memory is wasted. When per-line trimming of whitespace or typed characters would change nothing, the text passed in should come back itself, sharing its storage, with no result made. Line breaks other than a line feed must still become line feeds, and texts that do change must come out exactly as today.

trimmingPerLine computes the part bounds and then at once makes a result with uninitializedText(text.size()), before it has looked at a single line. Each trimmed line is copied into that result. Nothing asks whether any line loses a character, so a text with no member of the set at the chosen ends still gets a full-sized buffer, which ends up with the same units as the input. For a note of several million characters, that is a second note's worth of fresh memory, and writing fresh memory for the first time is probably the dearest part of the work.

The clean case is an ordinary one. Trimming is idempotent, so a second run over the same note always meets it, and an empty set of typed characters leaves every line as it is by definition. QString is implicitly shared, so returning `text` costs only a reference count, and a caller that later modifies its copy detaches in the usual way.

The tempting shortcut is to compare lengths after the copy and return `text` when nothing got shorter. It is wrong, because the per-line forms split at every newline character but join with a line feed. Take "a\r\nb" trimmed at both ends with the whitespace set. Its lines are "a", "" and "b", none of which loses anything, and today's result is "a\n\nb", which has four units just like the input but is a different text. The condition therefore has two halves: no line changes size when trimmed, and every break is already a line feed. Comparing sizes is enough for the first half, since trimmedCharacters only takes units off the ends of the view.

Even a correct check made during the copy would come too late, because the buffer would already be allocated and written. I prefer a read-only pass before uninitializedText, in a helper called staysAsItIs. It walks the lines with platform::nextLineBreak instead of platform::forEachLine, because forEachLine has no way to stop early, and stopping early is what keeps the check cheap for texts that do need trimming.

The pass can reuse the bounds that are already computed. Each part after the first begins right after a line feed, so no line is cut in two, and a part that ends with a line feed merely adds one empty line to look at, which trimming cannot change. The parts share a std::atomic<bool>: the first one to meet a line that would change sets it, and the others give up before their next line. Relaxed ordering is sufficient while they run, because the flag guards no other data, and concurrentPerform returns only after every call has returned, so the final load sees the answer. This needs the <atomic> header.

With "a\nb\n" and both ends, the present code makes a four-unit result equal to the input. With the check, the lines "a", "b" and "" keep their sizes, both breaks are line feeds, and `text` itself comes back. With " a\nb" and leading ends, the first line shrinks from two units to one, so the check stops there and the existing path gives "a\nb" as before. With trailing ends the same text has nothing to remove and is returned as it is. An empty text has one part with one empty line, and it too is returned itself.

The price falls on a long text whose only change comes late: much of it is read once by the check and again by the copy. That second read allocates nothing, and when stray spaces are spread through the note the check ends almost at once. I accept this in exchange for making no buffer in the clean case. The comment above trimmingPerLine describes the copying as unconditional, so it has to mention the new case.

The existing comparisons of content should hold, since only the storage of an equal result differs. New tests should compare constData() of input and result for a clean text, for an empty set of typed characters, and for a clean text worked on in several parts. They should also pin that "a\r\nb" still becomes "a\n\nb", and that one stray space in the last part alone is still removed.

@@ -1,6 +1,7 @@
 #include "Application/Transforms/TextTrimming.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "Platform/Foundation/ConcurrentPerform.h"
@@ -16,12 +17,44 @@
 
 namespace {
 
+// True when trimming the members of `set` from the chosen ends of each line
+// gives back `text` as it is: no line has one there, and every break is
+// already the line feed that the trimmed lines are joined with ("\r" is not,
+// though its line keeps its length). The parts between `bounds` are read at
+// once and nothing is written. Each part stops at its first line that would
+// change, and before its next line once another part has found one, so a text
+// with much to trim is hardly read here.
+bool staysAsItIs(const QString& text, const platform::CharacterSet& set, TrimmedEnds ends,
+                 const std::vector<qsizetype>& bounds) {
+    std::atomic<bool> changes{false};
+    platform::Dispatch::concurrentPerform(bounds.size() - 1, [&](std::size_t i) {
+        const QStringView part = QStringView(text).sliced(bounds[i], bounds[i + 1] - bounds[i]);
+        qsizetype start = 0;
+        while (!changes.load(std::memory_order_relaxed)) {
+            const qsizetype end = platform::nextLineBreak(part, start);
+            const QStringView line = part.sliced(start, end - start);
+            const bool otherBreak = end < part.size() && part[end] != u'\n';
+            if (otherBreak || platform::trimmedCharacters(line, set, ends).size() != line.size()) {
+                changes.store(true, std::memory_order_relaxed);
+                return;
+            }
+            if (end == part.size()) {
+                return;
+            }
+            start = end + 1;
+        }
+    });
+    return !changes.load(std::memory_order_relaxed);
+}
+
 // Removing the members of a set from the ends of each line is also what the
 // patterns "^\s+" and "\s+$" (or a bracket of typed characters) would remove
 // line by line: inside a line, which holds no newline characters, ICU's \s
 // is exactly the whitespace set. Trimming by set needs no pattern built from
 // what the user typed, and no regular expression per line.
-// Each trimmed line is copied straight into one result made at the text's
+// A text that trimming leaves as it is (one trimmed before, say) is answered
+// itself, sharing its storage, and no result is made for it. For any other,
+// each trimmed line is copied straight into one result made at the text's
 // length (trimming only shortens it), so a long note costs no string per
 // line. A long text is trimmed in parts cut after line feeds, on several
 // threads, each part from the place of its own first unit, and the parts are
@@ -29,6 +62,9 @@
 QString trimmingPerLine(const QString& text, const platform::CharacterSet& set, TrimmedEnds ends,
                         std::size_t parts) {
     const std::vector<qsizetype> bounds = platform::partBoundsAfterLineFeeds(text, parts);
+    if (staysAsItIs(text, set, ends, bounds)) {
+        return text;
+    }
     QString result = platform::uninitializedText(text.size());
     platform::DecodedParts places(result.data(), bounds);
     platform::Dispatch::concurrentPerform(bounds.size() - 1, [&](std::size_t i) {
